The file tests only use short printable contents or runs of one letter. Extend them so that atomic writes and reads are checked with binary, empty and large or exactly head-sized contents, because settings and dictionary files must come through byte for byte.

The atomic replacement test writes "two" and compares it with what is on disk, and the read table uses "abc" and 600 copies of 'x'. None of these contents has a NUL, a CR LF pair, a Ctrl-Z or a byte above 0x7F. An implementation that measured the text as a C string or translated line endings would still pass with them. CP932 text is full of high bytes, so this is worth pinning down.

For writing, I loop over three contents on the same 設定.ini, straight after the mode check. The first is 100000 bytes of a repeating 0 to 250 pattern, the second is the seven bytes a, NUL, b, CR, LF, 0x1A, 0xFF, and the third is empty. Going from longest to shortest means that every write after the first also shows that no tail of the previous content survives. The pattern has a period of 251 rather than 256, so a block of a power-of-two size that is repeated or misplaced changes the result, which a run of one letter would hide. The comparison goes through ReadBytes, which is independent of the code under test, so a matching fault in our own reader cannot mask one in the writer.

For reading, the existing table already has the right shape, so I add rows instead of a separate test. Today the row for "long" expects 512 of its 600 bytes, and "short" is far below that length. A file of exactly 512 bytes sits on the boundary, and its row expects all 512 'y' characters. The empty file expects error 0 with an empty head, which separates a successful read of nothing from the ENOENT and EINVAL rows, where the head is also empty.

The binary literal needs its explicit length of 7. Without it, std::string would stop at the NUL and hold just "a", and the row would prove nothing. I expect the present program to satisfy all of these cases, since they only ask for faithful copying. The loop also leaves the file empty before the symlink part begins, which should be harmless because that part probably writes its own content before it compares anything.

@@ -138,6 +138,16 @@
   // The replacement keeps the old file's mode bits.
   EXPECT_EQ(ModeOf(dir / "設定.ini"), 0640u);
 
+  // Contents are stored byte for byte: NUL, CR LF and Ctrl-Z survive, and each shorter content
+  // leaves nothing of the longer one before it.
+  std::string large;
+  for (int i = 0; i < 100000; ++i) large += static_cast<char>(i % 251);
+  for (const std::string& bytes : {large, std::string("a\0b\r\n\x1A\xFF", 7), std::string()}) {
+    SCOPED_TRACE(bytes.size());
+    ASSERT_EQ(WriteFileAtomic(path, bytes), 0);
+    EXPECT_EQ(ReadBytes(dir / "設定.ini"), bytes);
+  }
+
   ASSERT_EQ(::symlink((dir / "設定.ini").c_str(), (dir / "link.ini").c_str()), 0);
   // Writing through a symlink replaces the file it points to and leaves the link a link.
   ASSERT_EQ(WriteFileAtomic(dir / "link.ini", "three"), 0);
@@ -188,6 +198,11 @@
   TempDir dir;
   WriteBytes(dir / "short", "abc");
   WriteBytes(dir / "long", std::string(600, 'x'));
+  WriteBytes(dir / "empty", "");
+  WriteBytes(dir / "exact", std::string(512, 'y'));
+  // Reading this as text could stop at the NUL or the Ctrl-Z, or fold the CR LF.
+  const std::string binary("a\0b\r\n\x1A\xFF", 7);
+  WriteBytes(dir / "binary", binary);
   // Nobody writes to the fifo: an open that waited for a writer would hang.
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   struct {
@@ -197,6 +212,9 @@
   } const cases[] = {
       {dir / "short", 0, "abc"},
       {dir / "long", 0, std::string(512, 'x')},
+      {dir / "empty", 0, ""},  // nothing to read is no error
+      {dir / "exact", 0, std::string(512, 'y')},
+      {dir / "binary", 0, binary},
       {dir.path(), EISDIR, ""},
       {dir / "fifo", EINVAL, ""},
       {"/dev/null", EINVAL, ""},
